The embedded-media area tests can load a model in a child process that ends at once, killed or normally. They cannot keep such a child alive, so two gaps remain. No test covers several model-loading processes living side by side, each with an area in the same temporary folder, or the cleanup when more than one of them is killed. A child told to end normally also passes when its model fails to load, which makes a cleanup check misleading. Cover the side-by-side case from loading to cleanup, and let a failed load in a normally ending child fail the test.

The child test reads the model path from the environment, loads it, and then looks at one value: if `childEnd` is "kill", it raises SIGKILL, and otherwise it simply returns. `runChild` starts that child and waits for it to finish. By the time the parent gets control back, the child is always gone. The parent therefore has no moment at which a model-loading child is alive and the temporary folder can be examined.

That matters because of what `FbxMediaArea` promises. An area is locked while its object lives, and making a new area removes the folders that killed processes of the same user left behind. If children only run one after another, each new child that makes an area first clears what the previous one left. Two abandoned areas from real processes never exist together that way, so a cleanup that stopped after the first abandoned folder could go unnoticed.

There is a second weakness in `runChild`: it compares only `exitStatus()`. Take an `end` of "exit" and a model that does not load. The `ASSERT_TRUE` in the child fails, and the child's test program should then return 1, as googletest does for a failed run. `exitStatus()` is still `QProcess::NormalExit`, so the present check passes. Such a child has probably made no area and so cleaned up nothing, which makes any "the other areas are still there" check after it worthless. With an exit code check, the same input gives 1 against an expected 0, and the child's output is printed with the failure.

For "kill" the exit code must stay out of it, because `QProcess::exitCode()` is only meaningful after a normal exit. The existing status comparison is already enough there: a child whose load fails never reaches `std::raise`, exits normally, and so does not match `QProcess::CrashExit`. I keep that comparison as it is and ask for exit code 0 only when `end` is not "kill". Both checks need the output in their message, so I read it once into a string.

To keep a child alive I add a third value for `childEnd`, "hold". Under the present lines an `end` of "hold" would behave just like "exit", since only "kill" is compared. Under the new lines the child prints a known line after the load, flushes it, and blocks in `std::getchar()`. The flush is needed because stdout is a pipe there and would otherwise be buffered while the child waits. Blocking on the input is better than a long sleep, because the parent needs no guess about duration, and the input ends if the parent dies, so a held child does not linger.

The parent has to know when the load is done, and polling the folder for a new entry would be a poor signal. The folder appears before the area is locked and marked, as the header says the marker is made only once the lock is held. The printed line comes after `load` has returned true, so the area is complete by then. The waiting helper gathers output until it contains that line or `waitForReadyRead` gives up, then asserts that the line arrived. Output may come in several pieces, since googletest prints its own lines first, hence the loop.

Another way would be to make two marked folders by hand with `makeFolder` and let one child clean them. That is shorter, but it only shows that the cleanup accepts folders the test itself shaped. Real processes also exercise the lock being released by the kill, which is the point of using flock. I could also construct two `FbxMediaArea` objects in the test process, but they would be removed by their destructors and could never be abandoned.

Starting the process has to be shared between the two helpers, so I take it out of `runChild` into a function that receives the `QProcess` by reference. The environment, the merged channels and the filter argument stay the same for both. The held children belong to the new test as local `QProcess` objects, and if an assertion returns early, their destructors kill whatever is still running. Because the helper uses a fatal assertion inside a void function, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of continuing with a missing child.

The new test should pin down four moments. With two held children there are two entries in the folder, so the second child has not taken the first one's area. After a third child loads the same model and exits normally, the listing is unchanged. After both held children are killed and reaped, the listing is still the same, which shows that the areas were really abandoned and not tidied away. After one more normal child, the folder is empty, so that child removed both abandoned areas and its own. I wait for both killed processes to finish before that last run, because a lock might still be held while the process is being torn down.

The comment above the child test and its skip message both speak of a single parent test, and with a second one they would be wrong. I reword them to name the `FbxMediaArea` tests in general and to mention the waiting mode. The child test keeps its name, since the filter argument depends on it. Nothing outside the tests needs to change, because the behaviour being checked is what the class already documents.

@@ -12,29 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 const char* const childModel = "ORV_TEST_MEDIA_AREA_MODEL";
 const char* const childEnd = "ORV_TEST_MEDIA_AREA_END";
+// The line a held child prints once its model is loaded.
+const char* const childLoaded = "ORV_TEST_MEDIA_AREA_LOADED";
 
-// Runs only as the child of the test below, in a temporary folder of its own: loads the model,
-// then ends as it is told, killed or normally.
+// Runs only as a child of the FbxMediaArea tests below, in a temporary folder they give it: loads
+// the model, then does as it is told: is killed, ends normally, or is held until its input ends.
 TEST(FbxMediaAreaChild, loadsAModelAndEnds)
 {
     const QString model = qEnvironmentVariable(childModel);
     if (model.isEmpty())
-        GTEST_SKIP() << "runs only as the child of FbxMediaArea.OnlyAnAreaAKilledProcessLeftIsRemovedByTheNextOne";
+        GTEST_SKIP() << "runs only as a child of the FbxMediaArea tests";
     FbxModelFile file;
     ASSERT_TRUE(file.load(model)) << file.errorText().toStdString();
-    if (qEnvironmentVariable(childEnd) == "kill")
+    const QString end = qEnvironmentVariable(childEnd);
+    if (end == "kill")
         std::raise(SIGKILL);
+    if (end == "hold") {
+        std::puts(childLoaded);
+        std::fflush(stdout);
+        // The input ends with the parent at the latest, so a held child does not outlive it.
+        std::getchar();
+    }
 }
 
-void runChild(const QString& temp, const QString& model, const QString& end)
+void startChild(QProcess& child, const QString& temp, const QString& model, const QString& end)
 {
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", temp);
     environment.insert(childModel, model);
@@ -42,9 +51,29 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FbxMediaAreaChild.loadsAModelAndEnds"});
+}
+
+// Runs a child to its end, which is to be the one asked for.
+void runChild(const QString& temp, const QString& model, const QString& end)
+{
+    QProcess child;
+    startChild(child, temp, model, end);
     ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), end == "kill" ? QProcess::CrashExit : QProcess::NormalExit)
-        << child.readAll().toStdString();
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitStatus(), end == "kill" ? QProcess::CrashExit : QProcess::NormalExit) << output;
+    // A child that could not load its model ends normally too, but not with 0.
+    if (end != "kill")
+        EXPECT_EQ(child.exitCode(), 0) << output;
+}
+
+// Starts a child that stays alive with its model loaded; returns once the model is loaded.
+void holdChild(QProcess& child, const QString& temp, const QString& model)
+{
+    startChild(child, temp, model, "hold");
+    QByteArray output;
+    while (!output.contains(childLoaded) && child.waitForReadyRead(60000))
+        output += child.readAll();
+    ASSERT_TRUE(output.contains(childLoaded)) << output.toStdString();
 }
 
 // The names in the folder, one a line, for readable failures.
@@ -94,4 +123,29 @@
     EXPECT_TRUE(QFileInfo::exists(prefix + "User01/notes.txt"));
 }
 
+TEST(FbxMediaArea, AreasOfLivingProcessesStayAndAreAllRemovedOnceTheyAreKilled)
+{
+    QTemporaryDir temp;
+    const QString model = FbxTestFiles::sample("embedded_ascii/box.FBX");
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(holdChild(first, temp.path(), model));
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(holdChild(second, temp.path(), model));
+    const std::string held = entriesOf(temp.path());
+    ASSERT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
+        << "each living process has its own area\n" << held;
+
+    // A third process comes and goes without touching them.
+    runChild(temp.path(), model, "exit");
+    EXPECT_EQ(entriesOf(temp.path()), held);
+
+    first.kill();
+    second.kill();
+    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(entriesOf(temp.path()), held) << "the killed processes' areas are left";
+    runChild(temp.path(), model, "exit");
+    EXPECT_EQ(entriesOf(temp.path()), "");
+}
+
 } // namespace
